The tests of loading the photograph check only part of what a load leaves in the destination. After a failed load they look at its size but not its pixels, or not at the destination at all. After an empty file they again check only the size, and after a fill followed by a load only two columns. A load that wiped or overwrote the destination could therefore pass. These cases should compare the whole destination, also when a failed or empty load follows a fill. A failed reload should be covered for a missing file as well as for a broken one.

The weakness is in how these tests judge the destination after a load. `expectDestSize` compares the width and height of the destination picture and the size of the `imgDest` widget, and it reads no pixel. Where a test relies on it alone, it claims that the destination is as it should be, but it has only established the dimensions.

The clearest case is the first load that fails. The test checks the reported message, the 146 by 120 size of `imgRaw`, the picture kind `None`, and then `expectDestSize(125, 120)`. If the load handler painted over the destination before decoding the file, or made `imgDest` visible, those four checks would still hold. A failed load should have no effect on the destination, so the test needs to look at its pixels and its visibility too.

`AFailedLoadKeepsThePreviousPicture` has a related gap. It loads a photograph, replaces the file with text, loads again, and compares the report and `raw().image()`. It never looks at the destination, it never checks that the raw picture keeps its kind, and it knows one kind of failure only. A file that has disappeared is a different failure with its own message, and it fails before any decoding starts, so I want it exercised with a picture already in place.

The empty file is a successful load with an empty picture. There the destination is again judged by `expectDestSize(146, 120)` alone. The test that fills first and loads afterwards does read pixels, but after its first load only columns 124 and 125. Those columns mark the seam between the old 125 columns and the widened part, which is a good place to look, but the rest of the picture goes unchecked.

A concrete input shows the difference. Suppose a load turned column 60 of a filled destination black. The present loop reads `pixel(124, y)`, finds white, reads `pixel(125, y)`, finds black, and passes. With a comparison of the whole picture, the expected colour at x = 60 is `kWhite`, the found colour is `kBlack`, and the test fails with 120 wrong pixels, the first at (60, 0).

A second example is a load handler that clears the destination to black before it decodes. After `open()` the destination is black anyway, so a pixel check on a fresh window would not notice the clearing. If a fill without a picture comes first, the destination is white, and the clearing shows up as 125 times 120, that is 15000, wrong pixels. This is why I want failed loads after a fill as well as before one.

I put the comparison into the fixture as `expectDest`, which first calls `expectDestSize` and then compares each pixel with the colour that a callable gives for its position. It counts the mismatches and names the first one. A bare count of 120 says little, whereas a count together with (60, 0) points at a column. `expectDestPlain` is a thin wrapper for a destination of one colour, which is what most of these cases need.

The alternative is to build a `std::vector<TGraphicsColor>` for each expectation and compare it with `pixelsOf(dest())`. I keep that form where the expectation is a snapshot taken earlier, because then the vector already exists. For a picture that is white up to column 124 and black from column 125 on, a small lambda says the rule directly, and a failure names a coordinate instead of a vector index.

For the first failed load, the destination must be 125 by 120, black and hidden. Then the test fills, loads again with the same bad file, and expects the message twice, a white destination that is still 125 wide, and a visible `imgDest`. The width matters here. A handler that brought the destination to the size of `imgRaw` before decoding would widen it to 146, which cannot be noticed once an earlier successful load has already widened it.

For the failed reload I loop over two conditions: whether a fill came before it, and whether the file is gone or merely not a photograph. Without a fill the raw picture should still be `Jpeg` and `imgDest` hidden; with a fill it should be `Bitmap` and `imgDest` visible. In all four combinations the raw image, the destination size and the destination pixels have to match what was there before the failing load. `reports` is cleared in every round so that each comparison sees exactly one message, and the file is removed before the text is written so that both failures start from the same state.

I read the expectations from the documented behaviour of the program. A failed decode leaves the picture unchanged, and the load handler is described as sizing `imgRaw`, loading, and then bringing the destination to that size. Nothing in that description shows or hides `imgDest`, so I expect its visibility to survive a failed load. Resizing a picture keeps the overlap and makes new pixels black, and setting a dimension to its current value changes nothing.

For the empty file, the first load should give a black 146 by 120 destination that stays hidden. I then continue in the same window: write a real photograph, load it, fill, empty the file and load once more. The raw picture becomes empty without any report, while the destination keeps the filled pixels. This separates the two pictures clearly, because a load that mirrored the emptiness of the raw picture into the destination would fail here.

The test with a click and a close during the load also benefits. Between the end of the load and `processEvents()`, it checks that `imgDest` is not visible and that the window is. I add that the destination is still plain black at 146 by 120, so a held fill that had already written its pixels without showing them would be caught. At the end of the same test, the hand-written loop counts mismatches against `rotated(raw().pixel(x, y))` and does not check the destination size. Using `expectDest` there keeps the same pixel comparison over the same 146 by 120 area, and it adds the size check.

No existing expectation gets weaker. The two columns of the old seam check are part of the full comparison, the old failed reload with a text file is one of the four combinations, and each size check survives, either directly or inside `expectDest`. The program itself needs no change, because these expectations describe what it should already do. What has to hold afterwards is that a load which fails, or brings an empty picture, cannot alter the destination in these cases without a test failing.

@@ -54,6 +54,24 @@
         EXPECT_EQ(dest().height(), height);
         EXPECT_EQ(window->imgDest->size(), QSize(width, height));
     }
+    // The destination's size and all its pixels; colorAt(x, y) gives the colour expected there.
+    template <typename ColorAt>
+    void expectDest(int width, int height, ColorAt colorAt) {
+        expectDestSize(width, height);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (dest().pixel(x, y) != colorAt(x, y) && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x() << ", " << first.y() << ")";
+    }
+    void expectDestPlain(int width, int height, TGraphicsColor color) {
+        expectDest(width, height, [color](int, int) { return color; });
+    }
 };
 
 } // namespace
@@ -93,19 +111,47 @@
         EXPECT_EQ(reports, QStringList(c.message));
         EXPECT_EQ(window->imgRaw->size(), QSize(146, 120));
         EXPECT_EQ(raw().kind(), Picture::Kind::None);
-        expectDestSize(125, 120);
+        expectDestPlain(125, 120, kBlack);
+        EXPECT_FALSE(window->imgDest->isVisible());
+        // A failure after a fill leaves the destination as white and as narrow as it was.
+        fill();
+        load();
+        EXPECT_EQ(reports, (QStringList{c.message, c.message}));
+        expectDestPlain(125, 120, kWhite);
+        EXPECT_TRUE(window->imgDest->isVisible());
     }
 }
 
 TEST_F(LoadFillTest, AFailedLoadKeepsThePreviousPicture) {
-    writePhoto(146, 120);
-    open();
-    load();
-    const QImage first = raw().image();
-    writeFile(kPhoto, "not a photograph");
-    load();
-    EXPECT_EQ(reports, QStringList("JPEG error"));
-    EXPECT_EQ(raw().image(), first);
+    // At the second load the file is gone or no longer a photograph: before a fill, while the
+    // raw picture is a JPEG graphic and the destination hidden, and after one.
+    const QString noFile = QString("Unable to open file \"%1\"").arg(kPhoto);
+    for (const bool filled : {false, true}) {
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(filled ? "after a fill" : "before a fill");
+            SCOPED_TRACE(gone ? "no file" : "not a photograph");
+            writePhoto(146, 120);
+            reports.clear();
+            open();
+            load();
+            if (filled) {
+                fill();
+            }
+            const QImage first = raw().image();
+            const auto destination = pixelsOf(dest());
+            QFile::remove(kPhoto);
+            if (!gone) {
+                writeFile(kPhoto, "not a photograph");
+            }
+            load();
+            EXPECT_EQ(reports, QStringList(gone ? noFile : QString("JPEG error")));
+            EXPECT_EQ(raw().kind(), filled ? Picture::Kind::Bitmap : Picture::Kind::Jpeg);
+            EXPECT_EQ(raw().image(), first);
+            expectDestSize(146, 120);
+            EXPECT_EQ(pixelsOf(dest()), destination);
+            EXPECT_EQ(window->imgDest->isVisible(), filled);
+        }
+    }
 }
 
 TEST_F(LoadFillTest, AnEmptyFileGivesAnEmptyPictureWithoutError) {
@@ -114,7 +160,20 @@
     load();
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(raw().isEmpty());
+    expectDestPlain(146, 120, kBlack);
+    EXPECT_FALSE(window->imgDest->isVisible());
+
+    // After a photograph and a fill the raw picture goes, but what the fill wrote stays.
+    writePhoto(146, 120);
+    load();
+    fill();
+    const auto filled = pixelsOf(dest());
+    writeFile(kPhoto, "");
+    load();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(raw().isEmpty());
     expectDestSize(146, 120);
+    EXPECT_EQ(pixelsOf(dest()), filled);
 }
 
 TEST_F(LoadFillTest, FillRotatesTheChannelsOverTheRawViewsExtent) {
@@ -176,11 +235,8 @@
     open();
     fill();
     load();
-    expectDestSize(146, 120);
-    for (int y = 0; y < 120; ++y) {
-        EXPECT_EQ(dest().pixel(124, y), kWhite);
-        EXPECT_EQ(dest().pixel(125, y), kBlack);
-    }
+    // White where the fill wrote, black where the load widened the destination.
+    expectDest(146, 120, [](int x, int) { return x < 125 ? kWhite : kBlack; });
     fill();
     const auto filled = pixelsOf(dest());
     load();
@@ -277,6 +333,8 @@
         EXPECT_EQ(seen.join(", ").toStdString(), expected.join(", ").toStdString());
         EXPECT_FALSE(window->imgDest->isVisible());
         EXPECT_TRUE(window->isVisible());
+        // The fill that waits has written nothing yet.
+        expectDestPlain(146, 120, kBlack);
         QCoreApplication::processEvents();
         tarnwell::setErrorReporter(previous);
 
@@ -287,13 +345,7 @@
         EXPECT_EQ(readFile(iniPath()),
                   "[WindowProperties]\r\nHeight=340\r\nWidth=480\r\nTop=10\r\nLeft=10\r\n");
         // The fill read the picture the load left: the new one, or the old one after a failure.
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 146; ++x) {
-                wrong += dest().pixel(x, y) != rotated(raw().pixel(x, y));
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectDest(146, 120, [this](int x, int y) { return rotated(raw().pixel(x, y)); });
         EXPECT_EQ(raw().image(), photo);
         window->removeEventFilter(&watch);
         window->imgDest->removeEventFilter(&watch);
